Right-clicking a legacy icon opens a small menu whose remove item shows the same caption whichever icon was clicked. On a topic with several legacy icons sitting close together, the user cannot check that the right one is about to go.

Show the picture of the right-clicked legacy icon beside the remove item, at the usual menu icon size and with its proportions kept. The picture must match the icon clicked each time the menu opens. A legacy icon without a picture leaves the item plain. The caption, the removal itself and the pictures served for HTML stay as they are.

The legacy-icon menu is built once, in the constructor, with a single action named `miDeleteIcon` and a fixed caption. When `ShowIconMenu` finds that the right-clicked icon is of kind `igtLegacy`, it pops that menu up without telling it anything about the icon. The menu therefore looks the same for every legacy icon, although `ShowIconMenu` is holding the very `TmmIcon` that was clicked.

A legacy icon carries its own bitmap, so the picture is the most direct way to identify it. I also consider putting the icon's name into the caption, but a name can be empty or mean little to the user, and it would change a translated text. A picture needs no new language string and leaves the caption alone. The handler still calls `DeleteRightBtnClickedIcon`, so the choice of which icon is removed does not move.

The code that produces the HTML bytes already contains the scaling I need: it checks for a missing bitmap or a null image, then scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Writing the same checks a second time for the menu would let the two drift apart. I put them into a helper, `ScaledLegacyPicture`, which returns a null image when there is nothing to show, and let both uses call it. In the topic search a null result means going on to the next icon, so the first matching icon with a picture still wins.

The menu needs a different size from the HTML picture. The HTML side passes the size it is given, while a menu item should follow the style, so I ask for `QStyle::PM_SmallIconSize`. That metric is in logical pixels, so I multiply it by the view's device pixel ratio before scaling and set the same ratio on the pixmap. Without this the picture would be blurred on a screen with a ratio above 1. I take both values from the view rather than from the menu, because the menu may not have been shown yet and probably does not know its screen at that point.

Take a legacy icon with a 64 x 32 picture and a style whose small icon size is 16. Today the item shows only its caption. With the new code, a ratio of 1 gives a 16 x 8 picture next to the caption, and a ratio of 1.5 gives a 24 x 12 pixmap that still occupies 16 x 8 logical pixels. For HTML at size 24 the same icon gives a 24 x 12 PNG both before and after.

The menu object is reused, so a stale picture is the main trap. If the user right-clicks an icon with a picture and then one whose bitmap is empty, the first picture must not remain, because it would then name the wrong icon. I therefore set the action's icon on every opening, including when the result is a null `QIcon`, which clears it. The pixmap is a copy, so the menu does not depend on the `TmmIcon` staying alive once the icon has been deleted.

Some platforms leave icons out of menus by default. Here the picture carries the information, so the constructor calls `setIconVisibleInMenu(true)` on this one action and does not touch any application-wide attribute. The comment there says that the action needs nothing from the view. That stays true of its handler but no longer of its appearance, so I reword it. Both the canvas and the outline open their icon menus through `ShowIconMenu`, so both get the picture without any change of their own.

A test can reach the menu through `pmLegacyIcon()` and look up `miDeleteIcon`. It should check that the action's icon is not null after opening the menu on a legacy icon with a picture, that it changes when another icon is clicked, and that it is null again for a legacy icon with an empty bitmap. A further case should ask for the HTML bytes when the first icon of a given name has no picture and a later one does, since the rewritten loop has to keep skipping the first.

@@ -21,9 +21,34 @@
 #include "view/base/mtViewHooksU.h"
 
 #include <QBuffer>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// The picture of a legacy icon scaled to fit aSize x aSize pixels; a null image when the icon has
+// none. The aspect ratio is kept, so a 64 x 32 picture at size 24 becomes 24 x 12.
+QImage ScaledLegacyPicture(const TmmIcon* aIcon, int aSize)
+{
+    if (!aIcon->Bitmap() || aIcon->Bitmap()->Image().isNull())
+        return {};
+    return aIcon->Bitmap()->Image().scaled(aSize, aSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same picture at the size of a menu icon on aView's screen; a null icon when there is none.
+QIcon LegacyMenuIcon(const TmmIcon* aIcon, const QWidget* aView)
+{
+    const qreal ratio = aView->devicePixelRatioF();
+    const int side = aView->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, aView);
+    QPixmap pixmap = QPixmap::fromImage(ScaledLegacyPicture(aIcon, qRound(side * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+} // namespace
 
 bool TMMViewStatus::Navigate()
 {
@@ -37,10 +62,13 @@
     , FAppMainForm(aAppMainForm)
     , FPmLegacyIcon(new QMenu(this))
 {
-    // The menu is a child of the view and is freed with it. Its action needs nothing from the
-    // view, because the icon to delete is looked up by the icon service.
+    // The menu is a child of the view and is freed with it. Its action's handler needs nothing from
+    // the view, because the icon to delete is looked up by the icon service.
     QAction* del = FPmLegacyIcon->addAction(GetLangStr(QStringLiteral("s_MMView_RemoveIcon")));
     del->setObjectName(QStringLiteral("miDeleteIcon"));
+    // ShowIconMenu sets the picture, which tells the user which icon goes; it is therefore shown
+    // even where menus leave icons out by default.
+    del->setIconVisibleInMenu(true);
     connect(del, &QAction::triggered, this, [] { AppIcons().DeleteRightBtnClickedIcon(); });
 }
 
@@ -138,6 +166,9 @@
     if (!icon)
         return;
     if (icon->UserIconGroupType() == igtLegacy) {
+        // Set on every opening, also to a null icon, so that no picture of an earlier click stays.
+        if (QAction* del = FPmLegacyIcon->findChild<QAction*>(QStringLiteral("miDeleteIcon")))
+            del->setIcon(LegacyMenuIcon(icon, this));
         RunItemsAfterClose(FPmLegacyIcon);
         FPmLegacyIcon->popup(aScreenPoint);
         return;
@@ -187,12 +218,11 @@
         const TmmIconList* icons = topic ? topic->GetIcons() : nullptr;
         for (int i = 0; icons && i < icons->Count(); ++i) {
             const TmmIcon* icon = icons->Items(i);
-            if (icon->UserIconGroupType() != igtLegacy || icon->IconName() != aName || !icon->Bitmap()
-                || icon->Bitmap()->Image().isNull())
+            if (icon->UserIconGroupType() != igtLegacy || icon->IconName() != aName)
                 continue;
-            // The aspect ratio is kept, so a 64 x 32 picture at size 24 becomes 24 x 12.
-            const QImage img
-                = icon->Bitmap()->Image().scaled(aSize, aSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage img = ScaledLegacyPicture(icon, aSize);
+            if (img.isNull())
+                continue;
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
